The package test installs the new package over a folder whose program is a byte-for-byte copy of the packaged one and which holds no ffmpeg or ffprobe, although its comment says it had them. So it cannot tell whether the old program was really replaced, or whether old files survive.

Make the test update a genuinely older installation, both without media programs and with outdated ones. It should confirm that the result is exactly the package's files, that a refused package leaves the older installation unchanged, and that no extra folder stays beside it.

The weak point is how the test prepares the installation it updates. It creates `root`, writes the marker file, and fills `bin/tarnwick` with `fs::copy_file(program, ...)`. That `program` is the same stand-in the package was made from, so the installed program and the packaged program have identical bytes before anything is installed.

With that setup, an install that swapped the media programs in but left the old program behind would look the same as a correct one. The script in `program` ends in `echo new`, so running the installed program prints `new` before the install and `new` after it. No check on the program's contents could separate the two states, however carefully it was written.

The comment above the setup is also wrong. It speaks of an installation that had the programs, yet the setup creates only the marker and `bin/tarnwick`. Updating a folder that already holds an ffmpeg and an ffprobe is the ordinary case for a user, and it is the case that this setup does not produce.

The header of `install_package` states the contract I want to hold the test to. The folder is replaced as a whole, the old folder is removed after the swap, and a failure before the swap leaves the installed folder as it was and removes what was unpacked. These are all statements about the folder, so the test should compare folders and not only look at a few chosen files.

For that I take a snapshot of a folder as a `std::map` from relative path to file contents. `folder_files(unpacked)` gives what the package ships, because `unpacked` is filled by `unpack_package` from the same archive. After an install, `root` has to hold the same names with the same bytes. This covers the program, the media programs and whatever else the package contains, without a second list of names to maintain.

A plain `EXPECT_EQ` on two such maps would be correct but unpleasant, since a mismatch could print an entire media program into the test log. `expect_folder` therefore walks both maps and reports only file names. The first loop finds files that are missing or different, and the second finds files that should not be there. Each message also says at which step the comparison was made.

The older installation needs to differ in two ways. Its program has to say something else, and it needs a file that the package does not ship. `write_program` takes the word to print, so the packaged stand-in is written with `new` and the installed one with `old`, and both carry the same checksum key record. `make_older` writes the old program and adds `retired.txt`. If the install merged the package into the existing folder, `retired.txt` would survive and the second loop would name it.

Take the first update as an example. Under the present setup the installed program's last line is `echo new` both before and after. Under the new setup it prints `old` before the install and must print `new` afterwards, while `retired.txt` goes from present to absent. An install that forgot the program file would now fail on both the byte comparison and the output, where today nothing in the setup could reveal it.

The refusal by a release installation deserves the same treatment. At present the test checks that `install_package` returns an error and that its text contains "is a development build". I keep both checks and then compare `root` with the snapshot `older`, taken just before. With the example values, the folder must still hold exactly the marker, the program that says `old`, and `retired.txt`. This part still runs only when the build does not use the release key, as it does now.

Leftovers beside the installation matter as well, because the package is unpacked into a new folder next to the installed one. Today `root` sits directly in the temporary folder, which also holds `unpacked`, so a stray folder there could not easily be told apart from the test's own. I move `root` one level down, into a folder `place` that contains nothing else, and require that no other directory is in it. I look at directories only, because the contract speaks of folders, and a small helper file beside the installation would not contradict it.

I keep the first update over a folder without media programs, because that is the case the test really exercises now and it should not be lost. The existing checks that ffmpeg and ffprobe are found and run stay after it unchanged. Only the comment is corrected, so that it describes what the setup creates.

The second update then follows in the same `root`, which by that point holds a complete installation. I make it older again and replace both media programs with short texts such as `old ffmpeg`. Leaving them as they are would prove little, since their bytes would already equal the package's. Before installing, the test asserts that the program prints `old`, so the second comparison cannot pass merely because the preparation failed to change anything.

I considered a loop over two separate installations, one with media programs and one without. It would put the existing install and verification code into a loop body and run the whole media check twice. Reusing `root` is shorter and closer to what a user's folder goes through over several versions. The media programs are proven to run after the first update, and after the second the folder must be identical to the same shipped files, so little is given up.

For the second update I call `install_package_file` with the `archive` path. The header describes it as the same operation from a package file, and the test already has that file at hand, so both entry points get checked against the same expected folder. The outcome must again carry no note, because a note says why installed media programs were kept, and this package brings its own.

Two small details need care. `write_program` removes an existing file before writing, and the media programs are replaced the same way, so the preparation does not depend on the permission bits that the package gave those files. `reset_relaunch_program_after_update` is called again after the second install, because the process-wide relaunch path should not carry over into other tests. The only new include is `<map>`, and all the other calls are ones that the headers already declare.

@@ -1,12 +1,14 @@
 // scripts/package against the updater: the archive it makes unpacks into a complete
 // installation with the build's media programs, its signature verifies against the public half
-// of the signing key, and installed over an installation it leaves both programs verified.
+// of the signing key, and installed over an older installation it replaces the whole folder
+// and leaves both programs verified.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +46,61 @@
     return out ? *out : platform::ProcessOutput{};
 }
 
+// Writes a stand-in program that prints `word`. It records the build's checksum key, as every
+// program the build makes does.
+void write_program(const fs::path& path, const std::string& word) {
+    fs::remove(path);
+    std::ofstream(path) << "#!/bin/sh\n# "
+                        << security::checksum_key_record(security::builtin_checksum_key())
+                        << "\necho " << word << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Makes the installation at `root` an older one: its program says "old", and it holds a file
+// that the package does not ship.
+void make_older(const fs::path& root) {
+    write_program(root / "bin" / "tarnwick", "old");
+    std::ofstream(root / "retired.txt") << "old\n";
+}
+
+// What the installed program prints.
+std::string program_output(const fs::path& root) {
+    return sh("'" + (root / "bin" / "tarnwick").string() + "'").stdout_data;
+}
+
+// Relative path -> contents of every regular file below `folder`.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// `root` holds exactly the expected files, and no other folder is left beside it. Only names
+// are reported: the contents can be whole media programs.
+void expect_folder(const fs::path& root, const std::map<std::string, std::string>& expected,
+                   const char* when) {
+    const auto files = folder_files(root);
+    for (const auto& [name, contents] : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == contents)
+            << when << ": " << name << " is missing or differs";
+    }
+    for (const auto& [name, contents] : files)
+        EXPECT_TRUE(expected.contains(name)) << when << ": " << name << " should not be there";
+    for (const auto& entry : fs::directory_iterator(root.parent_path()))
+        EXPECT_TRUE(entry.path() == root || !entry.is_directory()) << when << ": " << entry.path();
+}
+
 TEST(PackageScript, MakesASignedPackageTheUpdaterInstalls) {
     testing::TempFolder dir;
     const fs::path key = dir.path() / "release.pem";
     const fs::path out_dir = dir.path() / "out";
     // A stand-in program, so the test does not rebuild the app.
     const fs::path program = dir.path() / "program";
-    // It records the build's checksum key, as every program the build makes does.
-    std::ofstream(program) << "#!/bin/sh\n# "
-                           << security::checksum_key_record(security::builtin_checksum_key())
-                           << "\necho new\n";
-    fs::permissions(program, fs::perms::owner_all);
+    write_program(program, "new");
 
     auto made = sh("openssl genpkey -algorithm ed25519 -out '" + key.string() + "'");
     ASSERT_TRUE(made.status.success()) << made.stderr_data;
@@ -147,12 +193,15 @@
         EXPECT_EQ(read_file(unpacked / "bin" / name), read_file(fs::path(TARNWICK_BIN_DIR) / name))
             << name;
 
-    // Installed over an installation that had the programs, the new one still has them,
-    // verified against the build's manifest key.
-    const fs::path root = dir.path() / "installed";
+    // Installed over an older installation without media programs, the package replaces the
+    // whole folder, and the programs it brings are verified against the build's manifest key.
+    const auto shipped = folder_files(unpacked);
+    // In a folder of its own, so that anything left beside it shows.
+    const fs::path root = dir.path() / "place" / "installed";
     fs::create_directories(root / "bin");
     std::ofstream(root / commands::updater::kInstallationMarker) << "";
-    fs::copy_file(program, root / "bin" / "tarnwick");
+    make_older(root);
+    const auto older = folder_files(root);
     if (!security::builtin_checksum_key().release) {
         // This tree's own key: a release would not take its package.
         commands::updater::Installation release{root, "bin/tarnwick", {}};
@@ -162,11 +211,14 @@
         EXPECT_NE(refused_by_release.error().text().find("is a development build"),
                   std::string::npos)
             << refused_by_release.error().text();
+        expect_folder(root, older, "after the refusal");
     }
     const auto installed = commands::updater::install_package(
         commands::updater::Installation{root, "bin/tarnwick", {}}, package);
     ASSERT_TRUE(installed.has_value()) << installed.error().message;
     EXPECT_FALSE(installed->note.has_value());
+    expect_folder(root, shipped, "over one without media programs");
+    EXPECT_EQ(program_output(root), "new\n");
     commands::updater::reset_relaunch_program_after_update();
     const fs::path exe = root / "bin" / "tarnwick";
     security::expected_checksums().reset(security::ManifestSource{
@@ -181,6 +233,22 @@
     EXPECT_TRUE(ffmpeg.installed) << ffmpeg.error.value_or("");
     EXPECT_TRUE(ffprobe.installed) << ffprobe.error.value_or("");
     EXPECT_EQ(ffmpeg.path, (root / "bin" / "ffmpeg").string());
+
+    // Over an older installation that has media programs, now from the package file: the old
+    // ones are replaced with the rest.
+    make_older(root);
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        fs::remove(root / "bin" / name);
+        std::ofstream(root / "bin" / name) << "old " << name << "\n";
+    }
+    ASSERT_EQ(program_output(root), "old\n");
+    const auto updated = commands::updater::install_package_file(
+        commands::updater::Installation{root, "bin/tarnwick", {}}, archive);
+    commands::updater::reset_relaunch_program_after_update();
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    EXPECT_FALSE(updated->note.has_value());
+    expect_folder(root, shipped, "over one with media programs");
+    EXPECT_EQ(program_output(root), "new\n");
 }
 
 }  // namespace TARNWICK_UNITY_ID
